The range checks on typed numbers are tested only with values outside the range or well inside it. Pin down what happens at the bounds, including a range whose lower end is open and an empty box there, so that an off-by-one-comparison mistake is caught.

The refusal rows for `ReadTypedNumber` use values clearly past the bounds: "101" misses the upper bound by a whole unit, and the rows above it are far beyond any real. A range check that wrongly refuses 100 itself still passes the "101" row, because 101 is refused either way. So these rows do not settle whether the ends belong to the range. `ValueRange` documents that both ends are included unless `lowOpen` is set, and that rule deserves direct cases.

For the closed range I extend the existing table, since its loop already compares the value, the message and the icon under both separators. "100" and "-100" must come back as 100 and -100 with no message. "-100,5" must give nothing and the same refusal as "101", so the lower side is also tried with a value close to its bound.

The open lower end needs its own range and wording, so a separate short test is clearer than more columns in the table. The buckling factor is declared this way in the program, above 0 and up to 20, so I use the same shape. There "20" is accepted silently, while "0" gives an empty optional and the text saying that the number must be greater than 0 and not greater than 20. If the check ignored `lowOpen`, "0" would return 0 and the new expectation would fail.

The empty box is the less obvious case. It is read as 0 with a warning, and that 0 then faces the range like a typed one. With an open end at 0 the user therefore gets two messages, first the warning and then the refusal, and no value. I keep one recorder for the whole test, so the count goes from zero after "20" to three after the empty text, and the order of the messages is fixed too. The program itself needs no change, because its declared contract already promises these results.

@@ -223,6 +223,10 @@
         {" -1e40", std::nullopt, outside, MessageIcon::Critical},
         {"1e400", std::nullopt, outside, MessageIcon::Critical},
         {"101", std::nullopt, outside, MessageIcon::Critical},
+        // Both ends belong to the range; a value just below the lower one does not.
+        {"100", 100.0f, "", MessageIcon::None},
+        {"-100", -100.0f, "", MessageIcon::None},
+        {"-100,5", std::nullopt, outside, MessageIcon::Critical},
     };
 
     for (char separator : {'.', ','}) {
@@ -242,6 +246,24 @@
             EXPECT_EQ(boxes.shown[0].icon, k.icon);
         }
     }
+}
+
+// An open lower end refuses the bound itself, and so also the 0 that an empty box gives.
+TEST(ReadTypedNumber, AnOpenLowerEndRefusesZeroTypedOrTakenFromAnEmptyBox)
+{
+    const ValueRange range{0.0f, 20.0f, "", true};
+    const std::string outside = "Współczynnik μy musi być liczbą większą od 0 i nie większą od 20.";
+
+    RecordingMessageBoxes boxes;
+    EXPECT_EQ(ReadTypedNumber("20", "Współczynnik μy", range, boxes), 20.0f);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(ReadTypedNumber("0", "Współczynnik μy", range, boxes).has_value());
+    EXPECT_FALSE(ReadTypedNumber("", "Współczynnik μy", range, boxes).has_value());
+    // One message for the typed 0, then the warning and the refusal for the empty box.
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[0].text, outside);
+    EXPECT_EQ(boxes.shown[1].text, "Współczynnik μy: Puste pole - Przyjęto wartość ZERO");
+    EXPECT_EQ(boxes.shown[2].text, outside);
 }
 
 // Below the smallest double a number is 0 however it is written; only a number whose first
